The employee form shows the first and last working days and the inactivity periods as bare dd/mm/yyyy dates. Nothing says which weekday a date falls on, which week it belongs to, or how many days a period covers. An operator who wants to check that a leave runs from a Monday to a Sunday has to look at a calendar. Pointing at one of the four dates, or at a line of the two period lists, should tell the weekday and the week, and for a period its length in days. The displayed dates must stay as they are.

The form shows its calendar data in two places. montrerDates writes four texts from DATE_EMBAUCHE, DATE_DEBAUCHE, m_debutPeriode and m_finPeriode, and montrerPeriodes fills m_debuts and m_fins from m_periodes. Both pass each day number through DateTexte and stop there, so all the operator gets is a day, a month and a year. The rest of the information is in the day number already, but the form never displays it.

That matters most for the inactivity periods, because a leave is normally thought of in weeks. Take a period from 30/12/2024 to 05/01/2025. With the present lines, the start list holds the text 30/12/2024 and the end list holds 05/01/2025, both centred and without a tooltip. Whether this is one full week, Monday to Sunday, or one day too many has to be worked out elsewhere. A mistake of one day at either end looks just as plausible as the right date.

I want the same two lines to answer the question when the pointer rests on them. The start should say "Lundi, semaine 1 de 2025" and, below that, "Période de 7 jours, premier et dernier compris". The end should say "Dimanche, semaine 1 de 2025" with the same second line. The calendar header already offers NomJour and NumeroSemaine for the first line, so I need no date arithmetic of my own for the weekday or the week. The length is a plain subtraction of day numbers plus one, since a Periode includes both of its days.

I considered putting the weekday into the displayed text itself. That would change what the read-only fields and the list items contain, and anything that reads those texts, a test for instance, would then get a different string. It would also need wider fields in the right column. A label beside each date has the same cost in width and does nothing for the lists. A tooltip leaves the texts and the layout alone, and it works in the same way for a QLineEdit and a QListWidgetItem.

The tooltip has one limit that I accept. It needs the mouse, and the date texts take no focus, so somebody working from the keyboard alone does not see it. The calendar button of each row already has its own tip, which says what the button selects. I leave that tip alone, because it describes an action whereas the new one describes a value. The comment above the date lambda should say which tip belongs to which widget, since the lambda receives a parameter named tip and a reader could take it for the text's.

The year in the tip needs care. NumeroSemaine returns a Semaine whose annee is the week-year, and this differs from the calendar year for a few days around 1 January. 30/12/2024 is exactly such a day: it belongs to week 1 of 2025. Writing only "semaine 1" next to a December date would look like an error, so I always write the week's own year. It costs a few characters and removes the doubt.

Day number 0 means no date, and DateTexte gives an empty text for it. NomJour, on the other hand, probably gives a Sunday for 0, because day 0 is a Sunday in this numbering. The helper for the day therefore returns an empty string for 0 before it asks for a name. An empty tooltip is the same as none in Qt, so an unset date shows nothing when pointed at. Because the tip is assigned together with the text each time, a date that goes back to 0 also loses its old tip.

The period being entered can be half filled, with a start and no end yet. In that case there is no length to give, and the start should still tell its weekday and week. The same holds for a period whose end lies before its start. The form probably puts the two days in order when they are chosen, but a stored record might still hold such a pair, and a negative or zero number of days would be worse than silence. The length is left out in these cases and the first line stays.

A period of a single day is valid, with debut equal to fin. The subtraction plus one gives 1, and "1 jours" would be wrong French, so this case gets its own wording, "Période d'un jour". I compute the length in qint64, because the two day numbers come from a file as qint32 and a damaged value should not overflow a tooltip's arithmetic.

In montrerPeriodes the loop currently adds both items and then fetches each one again through count() - 1 to centre it. A third pair of such lines for the tooltip would be clumsy. I create each QListWidgetItem directly in its list, then set its alignment and its tip through one small lambda used for both ends. The order of the items is unchanged, and the signal blockers above the loop still cover the filling. The row that is selected afterwards depends only on the earlier choice and the number of periods, so it is not affected.

montrerDates gets a similar small helper that sets the text and the tip of a field together, so that they cannot get out of step. The two employment dates receive only the day line, because their span is not an inactivity period. The two inactivity dates receive the length as well, which lets the operator check it before the period goes into the list. The request handlers already call montrerDates and montrerPeriodes, so the tips follow whatever those calls display.

A test should load an employee with the period from 30/12/2024 to 05/01/2025 and compare both items' toolTip() with the two-line texts above, while text() still gives the bare dates. It should also pin down a one-day period, an inactivity start without an end, which has only its day line, and an unset date, whose tooltip is empty. For the employment dates, 31/12/2099 is a useful value: it should give "Jeudi, semaine 53 de 2099" and no line about a period.

@@ -1,5 +1,6 @@
 // What the employee form shows: its controls, top to bottom, with their prompts and tips; and how they show the
-// record being edited, its bounds, the worked example of the rounding, the dates and the periods.
+// record being edited, its bounds, the worked example of the rounding, the dates and the periods, with the
+// weekday, the week and the length that their tips add.
 #include "ExempleVue.h"
 #include "HorairePrevuFiche.h"
 #include "SaisiePersonnel.h"
@@ -78,6 +79,46 @@
     c->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     c->setToolTip(QString::fromUtf8(tip));
     return c;
+}
+
+// What the text of a date does not say: its weekday and its week, "Lundi, semaine 1 de 2025" for
+// 30/12/2024. The year is the week's own, which differs from the date's for a few days around
+// 1 January. Empty for 0, which means no date.
+QString infoJour(qint32 date)
+{
+    if (date == 0)
+        return QString();
+    const Semaine s = NumeroSemaine(date);
+    return QStringLiteral("%1, semaine %2 de %3").arg(NomJour(date)).arg(int(s.numero)).arg(int(s.annee));
+}
+
+// The length of a period, both days included. Empty while one of its days is missing, or when a
+// stored period ends before it starts.
+QString infoDuree(const Periode& p)
+{
+    if (p.debut == 0 || p.fin == 0 || p.fin < p.debut)
+        return QString();
+    const qint64 jours = qint64(p.fin) - p.debut + 1;
+    if (jours == 1)
+        return QStringLiteral("Période d'un jour");
+    return QStringLiteral("Période de %1 jours, premier et dernier compris").arg(jours);
+}
+
+// The tip of one end of a period: its day, then the period's length on a second line when there is one.
+QString infoBorne(qint32 date, const Periode& p)
+{
+    QString info = infoJour(date);
+    const QString duree = infoDuree(p);
+    if (!info.isEmpty() && !duree.isEmpty())
+        info += QLatin1Char('\n') + duree;
+    return info;
+}
+
+// Sets the text of a date and its tip together, so that the tip always speaks of the date shown.
+void poserDate(QLineEdit* texte, qint32 date, const QString& info)
+{
+    texte->setText(DateTexte(date));
+    texte->setToolTip(info);
 }
 
 void ligne(QFormLayout* f, const char* invite, QWidget* champ)
@@ -241,7 +282,8 @@
 
 // Right column. The midnight offset and the extension are free text, checked by accepterDuree when
 // editing ends. The four dates are read-only texts that change only through their "…" buttons. Two
-// side-by-side lists show the start and end of each inactivity period.
+// side-by-side lists show the start and end of each inactivity period. The tips of the dates and of
+// the list items are set with their values, in montrerDates and montrerPeriodes.
 QWidget* SaisiePersonnel::construireCalendrier()
 {
     auto* w = new QWidget(m_contenu);
@@ -272,7 +314,8 @@
 
     // Builds one date row: a read-only text with no focus and a calendar button. The button is the
     // prompt's buddy and the keyboard stop. The text is returned and kept as the member. controle
-    // reaches the button through the text's parent row.
+    // reaches the button through the text's parent row. tip is the button's; the text gets its own
+    // from montrerDates.
     auto date = [this, w, f](const char* texteInvite, const char* nomObjet, const char* tip) {
         auto* rangee = new QWidget(w);
         auto* h = new QHBoxLayout(rangee);
@@ -415,12 +458,15 @@
                                       entree ? m_fiche.DECALAGE_ENTREE : m_fiche.DECALAGE_SORTIE));
 }
 
+// Shows the four dates with their tips. The two inactivity dates also tell the length of the period
+// they make, so that it can be checked before the period is added to the list.
 void SaisiePersonnel::montrerDates()
 {
-    m_premierJour->setText(DateTexte(m_fiche.DATE_EMBAUCHE));
-    m_dernierJour->setText(DateTexte(m_fiche.DATE_DEBAUCHE));
-    m_debutInactivite->setText(DateTexte(m_debutPeriode));
-    m_finInactivite->setText(DateTexte(m_finPeriode));
+    const Periode saisie{m_debutPeriode, m_finPeriode};
+    poserDate(m_premierJour, m_fiche.DATE_EMBAUCHE, infoJour(m_fiche.DATE_EMBAUCHE));
+    poserDate(m_dernierJour, m_fiche.DATE_DEBAUCHE, infoJour(m_fiche.DATE_DEBAUCHE));
+    poserDate(m_debutInactivite, saisie.debut, infoBorne(saisie.debut, saisie));
+    poserDate(m_finInactivite, saisie.fin, infoBorne(saisie.fin, saisie));
 }
 
 // Rebuilds both lists from m_periodes and keeps the selected row where it still exists.
@@ -433,10 +479,14 @@
     m_debuts->clear();
     m_fins->clear();
     for (const Periode& p : m_periodes) {
-        m_debuts->addItem(DateTexte(p.debut));
-        m_fins->addItem(DateTexte(p.fin));
-        m_debuts->item(m_debuts->count() - 1)->setTextAlignment(Qt::AlignCenter);
-        m_fins->item(m_fins->count() - 1)->setTextAlignment(Qt::AlignCenter);
+        // An item built with its list as parent is appended to it.
+        auto ajouter = [&p](QListWidget* liste, qint32 date) {
+            auto* element = new QListWidgetItem(DateTexte(date), liste);
+            element->setTextAlignment(Qt::AlignCenter);
+            element->setToolTip(infoBorne(date, p));
+        };
+        ajouter(m_debuts, p.debut);
+        ajouter(m_fins, p.fin);
     }
     // For example, with row 3 selected and three periods left, row 2 is selected. An empty list
     // gives -1, which means no selection, and a previous -1 stays -1.
